When ColumnKindValuesTest fails, its messages are hard to work from. A failure names the value's kind but not the kind beside it, shows only column numbers in the query, and does not give the literal behind a differing row. After 20 failures the remaining differing rows go unprinted without a word. An error raised while a round builds or drops its tables names neither the statement nor the seed. Make each reported failure say which kinds, literal and seed it concerns, and how much was left unprinted, without altering what is checked.

CheckEveryPair is where almost all the messages of this test come from, and they say less than the code knows at that point. Both the refusal message and the difference message begin with kinds[k].Type and the query. The query names its columns as v or o with a number, so the reader learns the value's kind and then has to count through a list to find out what stood beside it. The partner is the very thing that varies from pair to pair, so it belongs in the message.

The partners vector is the reason for this: it holds pairs of a column name and a TMRVAdvancedFieldType, and the type's name is dropped when the vector is filled. Both sources have the name at hand, kinds[p].Type for the value kinds and OtherKinds[p].first for the others. I turn the pair into a small TPartner struct with Column, Kind and Type. A struct reads better than a three-element tuple, and the structured binding in the loop only gains a third name.

The kind that GetColumnKindHoldingBoth returns in both is worth printing too. A value is damaged on its way through the shared column, so a DATE that loses something in a text column is a different fault from one that loses it in a DATETIME. AftToStr, declared with the other type helpers, gives the name. The lookup is asked in one order first, so a form that puts the partner first could in principle get another kind. For that reason the comment calls it the kind that the lookup found, and claims no more.

Take an INTEGER column v2 beside a SHORTINT column v0 in the CASE form. Today a difference is headed "INTEGER: SELECT id, CASE WHEN id > -1 THEN v2 ELSE v0 END FROM src". With the new heading it starts with "INTEGER beside SHORTINT, common kind INTEGER:" and the same query follows. The refusal message uses the same heading, so both sorts of failure can be read and searched alike.

The row itself is the next gap. A difference prints the id and the two stored forms, but the literal that produced the row is gone by then, because Fill appends it to the INSERT text and forgets it. For a random double or a drawn text, the literal is what one pastes into a small case of one's own. I keep the literals in a member, one list for each kind in row order, and print the one that belongs to the row.

Keeping them must not disturb the draws. The conditional that picks an edge or calls Random stays as it is and is still evaluated once for each kind and row; only its result goes into Literals[k] first and from there into values. A given seed therefore builds the same INSERT statements as before. Since the ids count from 0 in every round, the member has to be reset at the start of Fill. Otherwise a second round would show the first round's literals, which would be worse than showing none. The lookup uses at(), so an unexpected id raises an error instead of reading past the list.

Long values are a problem of their own. Stored values are compared as a string of the kind, the hex bytes and the shown text, and a memo of a few hundred letters makes that string very long. Finding one wrong byte by eye in two such lines is slow. A small function, FirstDifference, walks both strings and returns the first position at which they part, counted from 1. For "7:00000080" against "7:01000080" the first three characters agree, so the result is 4. If one string begins with the other, the result is the position just behind the shorter one.

Then there is the limit of 20. The condition got != value && failures++ < 20 counts every difference but prints only while fewer than 20 failures have been counted, and nothing in the output says that it stopped. With 26 differing rows and no refusals, the present lines print 20 messages and stay silent about the other 6. Someone who reads the output could easily take the first few kinds for the whole extent of the fault.

I keep the limit, since it is what makes a broad breakage readable, and I count what it holds back. At the end of a failing round one more message gives the total and the number not printed, which for that example reads "26 failures in the round, 6 differing rows not printed". Below it stands one line for each failing kind with its partners and their counts, so a pair whose rows all fell behind the limit is still named. Refusals go on being printed without a limit and go on counting toward the 20, as they do now.

Raising the limit or removing it would be simpler, but it would answer the wrong question. A fault in one shared kind can touch many pairs in several forms, and several hundred messages say less than a short table of who failed beside whom. The table is also cheap to build: the failure count is noted before a partner's forms and compared afterwards, so a passing round adds nothing to it.

The statements outside the checks are a separate case. A CREATE, INSERT or DROP that raises ends the test through the exception, and the INSERT in Fill shows that nothing there reports its text. The fixture gets its own Run that calls ScriptTest::Run, records the text of a statement that raises and throws the same error on. Because it hides the inherited one, the calls in Fill and DropAll pick it up unchanged. I prefer this to a second name for the same thing, which every later setup statement would have to remember to use.

The checked statements must not go through that wrapper. ErrorTextOf catches their error and the loop reports it with the full heading, so the wrapper would only add a second message for the same refusal. The lambda therefore calls ScriptTest::Run explicitly. Rethrowing from the wrapper matters as well: to swallow the error would let Fill go on with tables that do not exist and bury the first cause under later ones.

Within a round the seed is printed only by the assertion at its end, and an exception from Fill never gets that far. In a long run of many rounds, the seed of the failing round is then unknown. A SCOPED_TRACE at the top of the round attaches the seed to every failure recorded inside it, including the one from Run, which is recorded before the exception leaves the scope. The assertion no longer needs its own text or the seed - 1 correction, because the trace is set before seed is moved on.

No new test is called for, because all of this shows only when something fails. What has to hold is that a passing run does the same work: the same draws, the same statements, the same comparisons, and the same increments of checked and failures. The extra summary message appears only when failures is above zero, and the assertion fails in that case anyway. To see the messages, it is enough to change one expected value in a local build for a moment and read the output.

@@ -229,14 +229,46 @@
     return text;
 }
 
-// One round is Fill, CheckEveryPair, DropAll, in this order. They share nothing but the tables in
-// the database: src with all values, s tables with the straight copies to compare against, and d
-// tables that each checked statement empties and fills again.
+// A column that stands beside a value's: its name in src, its kind, and its type for the messages.
+struct TPartner {
+    std::string Column;
+    TMRVAdvancedFieldType Kind;
+    const char *Type;
+};
+
+// The first character, counted from 1, at which two different texts part; behind the shorter one when
+// the longer begins with it. A memo's bytes fill several lines, in which one wrong byte is hard to
+// find by eye.
+std::size_t FirstDifference(const std::string &left, const std::string &right) {
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    return at + 1;
+}
+
+// One round is Fill, CheckEveryPair, DropAll, in this order. They share the tables in the database:
+// src with all values, s tables with the straight copies to compare against, and d tables that each
+// checked statement empties and fills again. The literals Fill wrote are kept for the messages only.
 class ColumnKindValuesTest : public ScriptTest {
 protected:
+    // The literal of every value in src: by the kind's position, then by the row's id.
+    std::vector<std::vector<std::string>> Literals;
+
+    // Runs a statement that has to go through. One that raises is named before its error ends the
+    // test, since the error alone does not tell which of a round's statements it came from.
+    void Run(const AnsiString &text) {
+        try {
+            ScriptTest::Run(text);
+        } catch (...) {
+            ADD_FAILURE() << "raised by: " << text;
+            throw;
+        }
+    }
     // src: id and a column of every kind (v0 …, then o0 … for the other kinds, always null).
     void Fill(TRandomChoices &g, int randomRows) {
         const auto &kinds = ValueKinds();
+        // The ids count from 0 in every round, so an earlier round's literals must go.
+        Literals.assign(kinds.size(), std::vector<std::string>());
         std::size_t edges = 0;
         for (const TValueKind &kind : kinds)
             edges = std::max(edges, kind.Edges.size());
@@ -260,8 +292,9 @@
                 // earlier: BOOLEAN has two, so its rows from 2 on are drawn.
                 const auto &e = kinds[k].Edges;
                 // No nulls: COALESCE would show the other column's value in their place.
-                values += ", " + (static_cast<std::size_t>(r) < e.size() ? e[static_cast<std::size_t>(r)]
-                                                                         : kinds[k].Random(g));
+                Literals[k].push_back(static_cast<std::size_t>(r) < e.size() ? e[static_cast<std::size_t>(r)]
+                                                                             : kinds[k].Random(g));
+                values += ", " + Literals[k].back();
             }
             Run(AnsiString(insert + values + ")"));
         }
@@ -289,19 +322,23 @@
     int CheckEveryPair(int &checked) {
         // The returned count is this round's alone, while checked keeps growing over all rounds.
         const auto &kinds = ValueKinds();
-        int failures = 0;
+        int failures = 0, unprinted = 0;
+        // One line for each kind that failed, with the partners it failed beside.
+        std::string summary;
         for (std::size_t k = 0; k < kinds.size(); ++k) {
             const std::string v = "v" + std::to_string(k), target = "d" + std::to_string(k);
             // Read once for each kind, since no statement below changes the s tables.
             const auto straight = Stored("s" + std::to_string(k));
-            std::vector<std::pair<std::string, TMRVAdvancedFieldType>> partners;
+            std::vector<TPartner> partners;
             // A kind is not paired with itself: such a column would have one kind only.
             for (std::size_t p = 0; p < kinds.size(); ++p)
                 if (p != k)
-                    partners.emplace_back("v" + std::to_string(p), kinds[p].Kind);
+                    partners.push_back({"v" + std::to_string(p), kinds[p].Kind, kinds[p].Type});
             for (std::size_t p = 0; p < OtherKinds.size(); ++p)
-                partners.emplace_back("o" + std::to_string(p), OtherKinds[p].second);
-            for (const auto &[p, partnerKind] : partners) {
+                partners.push_back({"o" + std::to_string(p), OtherKinds[p].second, OtherKinds[p].first});
+            std::string failedBeside;
+            for (const auto &[p, partnerKind, partnerType] : partners) {
+                const int failuresBefore = failures;
                 TMRVAdvancedFieldType both;
                 Integer size;
                 // Both orders are asked because the forms differ in which column comes first, and
@@ -328,12 +365,18 @@
                         "DELETE FROM " + target + "; INSERT INTO " + target + " " + query;
                     // The error is caught as text so that one refused statement does not end the
                     // round; the remaining pairs are still tried.
-                    const AnsiString error = ErrorTextOf([&] { Run(AnsiString(text)); });
+                    // The inherited Run, since a refusal is reported here, with its pair.
+                    const AnsiString error = ErrorTextOf([&] { ScriptTest::Run(AnsiString(text)); });
                     // Refused statements count as checked too.
                     ++checked;
+                    // The query names its columns by number only, so a failure also names the two
+                    // kinds and the one that the lookup above found for both.
+                    const std::string heading = std::string(kinds[k].Type) + " beside " + partnerType +
+                                                ", common kind " + std::string(AftToStr(both)) + ": " +
+                                                query;
                     if (!error.empty()) {
                         // Some forms refuse a pair (a text beside a number in INTERSECT): none of these.
-                        ADD_FAILURE() << kinds[k].Type << ": " << query << "\n refused: " << error;
+                        ADD_FAILURE() << heading << "\n refused: " << error;
                         ++failures;
                         continue;
                     }
@@ -344,17 +387,32 @@
                     for (const auto &[id, value] : straight) {
                         const auto found = arrived.find(id);
                         const std::string got = found == arrived.end() ? "missing" : found->second;
-                        // The count goes up only when the values differ, because the right side is
-                        // not evaluated otherwise. Once 20 failures are counted, further differing
-                        // rows are still counted but no longer printed, which keeps a broad
-                        // breakage readable.
-                        if (got != value && failures++ < 20)
-                            ADD_FAILURE() << kinds[k].Type << ": " << query << "\n row " << id
-                                          << "\n straight: " << value << "\n through:  " << got;
+                        if (got == value)
+                            continue;
+                        // Once 20 failures are counted, further differing rows are still counted but
+                        // no longer printed, which keeps a broad breakage readable. The summary
+                        // tells how many there were.
+                        if (failures++ >= 20) {
+                            ++unprinted;
+                            continue;
+                        }
+                        ADD_FAILURE() << heading << "\n row " << id << " from "
+                                      << Literals[k].at(static_cast<std::size_t>(id))
+                                      << "\n straight: " << value << "\n through:  " << got
+                                      << "\n differ from character " << FirstDifference(value, got)
+                                      << " on";
                     }
                 }
+                if (failures > failuresBefore)
+                    failedBeside += (failedBeside.empty() ? "" : ", ") + std::string(partnerType) + " " +
+                                    std::to_string(failures - failuresBefore);
             }
+            if (!failedBeside.empty())
+                summary += "\n " + std::string(kinds[k].Type) + " beside " + failedBeside;
         }
+        if (failures > 0)
+            ADD_FAILURE() << failures << " failures in the round, " << unprinted
+                          << " differing rows not printed" << summary;
         return failures;
     }
 };
@@ -367,6 +425,9 @@
     do {
         // Every round has the next seed, so a failing round can be repeated alone from the seed it
         // reports.
+        // The trace puts the seed on every failure of the round, also on one whose error ends the
+        // test before the assertion below.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         TRandomChoices g(static_cast<unsigned>(seed++));
         Fill(g, 4);
         const int failures = CheckEveryPair(checked);
@@ -374,8 +435,7 @@
         // would leave the tables behind.
         DropAll();
         ++rounds;
-        // The seed was already moved on when the generator was made, hence the minus one.
-        ASSERT_EQ(failures, 0) << "seed " << seed - 1;
+        ASSERT_EQ(failures, 0);
     } while (std::chrono::steady_clock::now() < end);
     // Guards against a pass that tested nothing: if the kind lookup refused nearly all pairs, no
     // failure would be seen either. Three rounds must have run more than 1500 statements.
